A refused number literal cannot be read again. When `ReadNumberLiteralInFull` returns false, for a second "." before the exponent marker or for a literal too long to convert without an arena, the caller's `pos` has already moved into or past the literal. Reading without an arena also refuses some literals only because of characters after the convertible prefix, such as a long run of digits after "1e.", although these do not affect the value. Leave `pos` at the literal's start unless it is read successfully, and judge length by the characters that determine the value.

`ReadNumberLiteralInFull` uses the caller's `pos` reference as its own scan cursor. The loop reads `text[pos]` and runs `++pos` for each accepted character, so the caller's position changes long before the function knows whether it will succeed. `begin` keeps the start, but it only serves to measure and copy the text, and no failure path writes it back.

That matters because one of the two false returns is not final. A second "." before the marker means that the evaluation fails, but a null `arena` with more than 64 characters only means that this call has no room for the buffer. The same literal can be read with an arena, provided that the caller still knows where it starts. Today `pos` is past the literal at that point, so a second call through the same variable begins at whatever follows it. A caller that keeps its own copy of the position is probably unaffected, but the function should not depend on that.

The second problem is in how the length is measured. `length` is `pos - begin`, the whole scanned text, whereas `ConvertDecimalPrefix` converts only the longest prefix that is a decimal number and ignores the rest. The scan already knows where that prefix stops: the first "." after the marker sets `exponent_ended`, and later digits are consumed without being counted in `exponent_digits`. Even so, those ignored characters are copied, and they count towards the 64 bytes of `small`. A literal can therefore be refused for a null arena because of text that has no influence on its value.

For the position, I give the scan a local cursor `p` that starts at `begin`, and I assign `pos = p` immediately before each of the three successful returns. Writing `pos = begin` at each false return would also work for those returns, but it would miss the exits by exception: `RaiseEvalError` is thrown just before the slow conversion, and the arena allocation can throw `std::bad_alloc`. With a separate cursor, every exit that is not a success leaves the caller's position alone without any special handling. The inline `ReadNumberLiteral` in the header already scans with a local `p`, so the two readers then follow the same pattern.

For the length, I record `convertible_end` during the scan. Before the marker it moves past every digit or point. After the marker it moves only past a digit that belongs to the exponent, and at that moment it takes in the marker and any sign as well. If the exponent has no digit before its first ".", `convertible_end` stays at the marker, which is where the longest valid decimal prefix ends. A second pass over the buffer could find the same point, but it would come too late, because the buffer has to be sized first.

Recording this inside the loop is a good reason to tidy the number-character branch. At present it tests `marker_taken` in the "." case, again for ordinary digits, and a third time for the exponent. Splitting it once into before and after the marker gives each `convertible_end` update an obvious place. The digit accumulation, the `point_taken` refusal, the four-digit limit on accumulating `exponent` and the setting of `digit_since_marker` all keep their present conditions.

Take "1e." followed by 70 zeros, read with a null `arena`. The scan accepts all 73 characters, and `exponent_digits` stays 0, so the scientific short path does not apply. Today `length` is 73, which exceeds 64, so the call returns false with `pos` advanced by 73. With the new measure, `convertible_end - begin` is 1, the buffer holds just "1", and the call returns true with a magnitude of 1 and `pos` advanced by 73. With an arena the result is 1 both before and after, but no arena space is needed any more.

For "1.2.3", the present code returns false with `pos` three characters past the start, on the second point. Afterwards it still returns false, but `pos` is at the first character. A plain literal of 70 digits without an arena is still refused, because all 70 digits belong to the convertible prefix. Its position now stays at the start, so a second call with an arena reads it whole.

The successful return must advance over the full scanned literal, including the ignored tail, and not merely to `convertible_end`. Otherwise the tail of "1e.000" would be left in the expression as text of its own. That is why `p` and `convertible_end` stay separate variables. The floating-point flag check before `ConvertDecimalPrefix` and the `ClearFlags` after it also stay where they are, so a literal that is now accepted without an arena goes through the same checks as a short one.

Tests should pin down the position after each false return, and a retry with an arena from the same variable after a 70-digit refusal. They should also cover the 73-character case with and without an arena, expecting the same magnitude and final position from both. A long tail after a signed marker, as in "1e+." and many digits, is worth including, since the sign must not end up inside the convertible prefix there. The header comment still describes the function correctly, so no declaration has to change.

@@ -16,9 +16,12 @@
 
 bool ReadNumberLiteralInFull(const char16_t* text, size_t& pos, size_t end, Arena* arena,
                              double& magnitude) {
-  auto peek = [&](size_t ahead) { return pos + ahead < end ? text[pos + ahead] : u'\0'; };
   // First find where the literal ends; most literals are plain digits with at most one point.
+  // The scan moves a position of its own: the caller's advances only when the literal has been
+  // converted, so that one refused here can be read again from its start.
   const size_t begin = pos;
+  size_t p = begin;
+  auto peek = [&](size_t ahead) { return p + ahead < end ? text[p + ahead] : u'\0'; };
   bool marker_taken = false;
   bool exponent_sign_taken = false;
   bool digit_since_marker = false;
@@ -33,23 +36,30 @@
   int exponent_digits = 0;
   bool exponent_negative = false;
   bool exponent_ended = false;
-  while (pos < end) {
-    char16_t c = text[pos];
+  // Where the convertible prefix ends: after the exponent's last digit, or before the marker
+  // when no digit of an exponent follows it. The rest of the literal is read but has no effect
+  // on the value.
+  size_t convertible_end = begin;
+  while (p < end) {
+    char16_t c = text[p];
     if (IsNumberChar(c)) {
-      if (c == u'.' && !marker_taken) {
-        if (point_taken) return false;
-        point_taken = true;
-      } else if (!marker_taken) {
-        digits = digits * 10 + (c - u'0');  // wraps beyond 19 digits, then unused
-        ++digit_count;
-        fraction_digits += point_taken;
-      }
-      if (marker_taken) {
+      if (!marker_taken) {
+        if (c == u'.') {
+          if (point_taken) return false;
+          point_taken = true;
+        } else {
+          digits = digits * 10 + (c - u'0');  // wraps beyond 19 digits, then unused
+          ++digit_count;
+          fraction_digits += point_taken;
+        }
+        convertible_end = p + 1;
+      } else {
         if (c == u'.') {
           exponent_ended = true;
         } else if (!exponent_ended) {
           if (exponent_digits < 4) exponent = exponent * 10 + (c - u'0');
           ++exponent_digits;
+          convertible_end = p + 1;  // takes in the marker and the sign as well
         }
         digit_since_marker = true;
       }
@@ -64,20 +74,23 @@
     } else {
       break;
     }
-    ++pos;
+    ++p;
   }
   if (!marker_taken && digit_count > 0 && digit_count <= 19 &&
       ConvertShortDecimal(digits, fraction_digits, magnitude)) {
+    pos = p;
     return true;
   }
   if (marker_taken && exponent_digits > 0 && exponent_digits <= 4 && digit_count > 0 &&
       digit_count <= 19 &&
       ConvertShortScientific(digits, fraction_digits, exponent_negative ? -exponent : exponent,
                              magnitude)) {
+    pos = p;
     return true;
   }
-  // The literal's characters, the exponent marker written as "E".
-  const size_t length = pos - begin;
+  // The characters of the convertible prefix, the exponent marker written as "E". Those after
+  // it would be ignored by the conversion, so they need no room.
+  const size_t length = convertible_end - begin;
   char small[64];
   char* buffer = small;
   if (length > sizeof(small)) {
@@ -94,6 +107,7 @@
   if (FpEnvironment::ErrorRaised()) RaiseEvalError(1);
   magnitude = ConvertDecimalPrefix(buffer, length);
   FpEnvironment::ClearFlags();
+  pos = p;  // past the whole literal, with whatever followed the convertible prefix
   return true;
 }
 
